The sheet-tab commands look up the clicked position in the live document, but the tabs show the sheets as of the last refresh. If sheets were added, removed or reordered in the document since then, Delete, Rename, Duplicate, Move, Insert or a tab colour can hit a different sheet from the one shown on that tab, and the wrong sheet can end up active. Each command should apply to the sheet the tab shows, or report the refusal if that sheet is gone. After a move, duplicate, insert or delete, the right sheet should be active. Results with up-to-date tabs must not change.

The position that reaches `run_tab_menu_command` comes from a tab, and the tabs are drawn from `app.view`, which is only as fresh as the last `refresh_from_document`. The command then takes `id` from `cached_sheet_identity(doc, i)`, which reads the document as it stands now. These are two different lists, and the code treats position `i` in one as position `i` in the other. That holds only while no sheet has been added, removed or moved since the refresh.

The document can probably run ahead of the view whenever another writer's changes are merged, or an undo is applied, before the next frame refreshes the interface. The window is short, but Delete is among the affected commands, and deleting a sheet the user did not pick is a bad outcome for a timing accident. Nothing in the present lines detects the mismatch, because the identity handed to the action is a valid one. It just belongs to another sheet.

A concrete case shows it. The view holds A, B, C with C active, so `active_sheet` is 2, and the document has become X, A, B, C. The user picks Delete on B, which is position 1. Today `cached_sheet_identity(doc, 1)` gives A, so A is deleted and X, B, C remain. Since 1 is less than 2, `next` becomes 1, and the active sheet is now B: the sheet the user wanted gone is kept and shown, and A is lost.

The move has an extra twist, because it mixes both sources in one action. `insertion_anchors` takes the app and not the document, so its neighbours come from the view, while the moved sheet's identity comes from the document. With the same lists, Move right on B passes A's identity with anchors that place it after C. The document becomes X, B, C, A, and `active_sheet = to` selects position 2, which is C. The user asked for B to move and gets A moved and C shown.

The actions themselves already offer the way out. Their targets are found by identity, and the position fields only record what the user saw when the action was built. So the position can stay exactly as it is, and what has to change is where the identity comes from: it must be the one the view recorded for that tab. `app.view.sheet_records` holds an identity per sheet, and `shown_sheet_identity` reads it from there.

I keep the document lookup as a fallback for a position the view has no record for, or whose record has an empty identity. In those cases the view cannot say which sheet is meant, and the present behaviour is the best answer available. A position beyond both lists still yields an empty identity, just as it does now.

One alternative is to call `refresh_from_document` at the top of every command. That would make the two lists agree, but in the wrong direction: position 1 would then mean A in both, and the command would still delete A. Another is to compare the two identities and drop the command when they differ. That is safe, but it throws away a request that is perfectly clear, since the sheet the user saw usually still exists. Using its identity carries the request out.

If the sheet has been removed from the document in the meantime, the action now carries an identity the document does not hold. Since targets are found by identity, I expect validation to refuse it, and `dispatch_or_report` turns a refusal into the status text and returns false, so the active sheet stays put. Today the same click silently acts on whichever sheet has slid into that position. A caller will notice that difference, and it is the intended one.

The identity alone is not enough, because the lines after dispatch also assume that positions agree. `active_sheet` is set to `to`, `i + 1` or `p`, all counted in the view's order, and then the refresh reads the document's order. I therefore look the sheet up by identity after dispatch with `sheet_position` and keep the old number as the fallback. For a duplicate or an insert the identity is the `new_sheet_id` the action carries, so I hold the built action in a variable and read it with `std::get`. The duplicate case needs its own braces for that, since a later case label may not jump over an initialised variable.

Delete has two situations. When another sheet than the active one goes, the active sheet should stay active, so I remember its identity before dispatch and find its position afterwards. When the active sheet itself goes, the sheet to its right should take over, so I take the deleted sheet's place in the document before dispatch and clamp it to `m - 1`. The old arithmetic remains for an active sheet that cannot be found. In the example above, B is deleted, X, A, C remain, and C is found at position 2.

The range checks need the same care. With a view of A, B, C and a document that has lost A, `n` is 2, so Duplicate on C at position 2 fails `i >= n` and does nothing. Insert on C clamps `p` to 2, and the view's anchors for position 2 stand between B and C, so the new sheet lands on the wrong side. I compare with `count`, the larger of `n` and the number of sheets in the view, for Duplicate, Insert and both moves. The sole-sheet refusal and the proposed name keep using `n`, because both are about the document as it is.

`finish_sheet_rename` has the mismatch in its smallest form. It compares the typed name with `app.view.sheet_names[i]` and then dispatches to the document's sheet at `i`, so the comparison and the rename can concern two different sheets. Taking the identity from the view puts both on the same sheet. The rename editor and the popup keep only a position, so this ties a command to the tabs as they stand when it runs. Tracking a sheet across a refresh would need an identity in those records, which is a separate matter.

When the view and the document agree, every result should be what it is now. With four sheets and the last one active, deleting position 3 gives `at` equal to 3 and `m` equal to 3, so the active sheet becomes 2, as before. With three sheets, Insert on position 1 still gives `p` equal to 2 and the name "Sheet4". The linear search over sheets runs at most twice per command, so its cost does not matter here.

Tests should change the document behind the view, without a refresh, and then run the commands. The cases worth pinning are a sheet inserted at the front followed by Delete, Move right and a rename commit on a later tab, checking both which sheet changed and which identity is active. A further case removes the first sheet and duplicates the last tab, and one more removes the shown sheet itself and expects a refusal with the active sheet unchanged. The existing checks on refreshed workbooks cover the rest.

@@ -5,11 +5,15 @@
  * document and sets the status message. Renaming takes two steps: begin_rename opens an editable
  * label over the tab, and finish_sheet_rename later reads that label's outcome and dispatches the
  * rename. Opening the popup first closes any open menu, the settings panel and a rename editor.
+ * A position names the sheet the tabs show there, which is the view's sheet of the last refresh;
+ * the document may have changed since, so commands carry that sheet's identity and look up where
+ * it stands once they are applied.
  */
 #include "src/app/tab_commands.hpp"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "src/actions/constructors.hpp"
 #include "src/app/chrome_layout.hpp"
@@ -23,14 +27,35 @@
 
 using actions::Index;
 
+// The identity of the sheet the tabs show at that position. A position the view has no identity
+// for is looked up in the document instead.
+std::string shown_sheet_identity(const PlenkoApp &app, const crdt::Document &doc, std::size_t i) {
+    const auto &records = app.view.sheet_records;
+    if (i < records.size() && !records[i].identity.empty()) return records[i].identity;
+    return cached_sheet_identity(doc, i);
+}
+
+// Where the document holds the sheet with that identity now; none when it holds no such sheet or
+// the identity is empty.
+std::optional<std::size_t> sheet_position(crdt::Document &doc, const std::string &id) {
+    if (id.empty()) return std::nullopt;
+    const std::size_t n = doc::sheet_count(doc);
+    for (std::size_t k = 0; k < n; ++k)
+        if (cached_sheet_identity(doc, k) == id) return k;
+    return std::nullopt;
+}
+
 void move_sheet(PlenkoApp &app, crdt::Document &doc, std::size_t from, std::size_t to, const char *status) {
+    // The anchors come from the view, so the moved sheet is taken from the view as well.
+    const std::string id = shown_sheet_identity(app, doc, from);
     const auto anchors = insertion_anchors(app, to, from);
-    if (!dispatch_or_report(app, doc,
-                            actions::MoveSheet{from, cached_sheet_identity(doc, from), to,
-                                               anchors.before_sheet_id, anchors.after_sheet_id}))
+    if (!dispatch_or_report(
+            app, doc,
+            actions::MoveSheet{from, id, to, anchors.before_sheet_id, anchors.after_sheet_id}))
         return;
-    // The moved sheet becomes active at its new position, so the view follows it.
-    app.view.active_sheet = to;
+    // The moved sheet becomes active where it now stands, so the view follows it. That is `to`
+    // unless the document had changed since the last refresh.
+    app.view.active_sheet = sheet_position(doc, id).value_or(to);
     refresh_from_document(app, doc);
     app.status.status = status;
 }
@@ -41,17 +66,25 @@
         app.status.status = "A workbook keeps at least one sheet";
         return;
     }
+    const std::string id = shown_sheet_identity(app, doc, i);
     const std::size_t active = app.view.active_sheet;
-    if (!dispatch_or_report(app, doc, actions::DeleteSheet{i, cached_sheet_identity(doc, i)})) return;
+    const std::string active_id = shown_sheet_identity(app, doc, active);
+    // The deleted sheet's place in the document, which its right neighbour takes over.
+    const std::size_t at = sheet_position(doc, id).value_or(i);
+    if (!dispatch_or_report(app, doc, actions::DeleteSheet{i, id})) return;
     const std::size_t m = doc::sheet_count(doc);
     // If the count did not drop, or no sheet is left, the view is not touched; this also keeps m -
     // 1 below from wrapping around.
     if (m >= n || m == 0) return;
-    // Deleting a sheet left of the active one shifts the active index down. Example: four sheets,
-    // active 3, deleting 3 keeps next = 3, and with m = 3 it is clamped to 2, the sheet that stood
-    // to its left.
-    const std::size_t next = i < active ? active - 1 : active;
-    app.view.active_sheet = std::min(next, m - 1);
+    // An active sheet that is still there stays active wherever it now stands; `next` is for one
+    // that is gone or has no identity. Example: four sheets, active 3, deleting 3 gives next = 3,
+    // and with m = 3 it is clamped to 2, the sheet that stood to its left.
+    std::size_t next = active;
+    if (i == active)
+        next = at;
+    else if (i < active)
+        next = active - 1;
+    app.view.active_sheet = std::min(sheet_position(doc, active_id).value_or(next), m - 1);
     app.grid.set_cursor(0, 0);
     refresh_from_document(app, doc);
     app.status.status = "Deleted sheet";
@@ -88,7 +121,10 @@
 
 void run_tab_menu_command(PlenkoApp &app, crdt::Document &doc, std::size_t i, TabMenuCommand command) {
     const std::size_t n = doc::sheet_count(doc);
-    const std::string id = cached_sheet_identity(doc, i);
+    // Positions are those of the tabs, so a tab still shown is in range even when the document
+    // has fewer sheets by now.
+    const std::size_t count = std::max(n, app.view.sheet_records.size());
+    const std::string id = shown_sheet_identity(app, doc, i);
     switch (command.tag) {
     case kTabClearColour:
     case kTabSetColour: {
@@ -103,39 +139,41 @@
     case kTabRename:
         begin_rename(app, i);
         break;
-    case kTabDuplicate:
-        // Out of range does nothing; after dispatch the copy becomes active at i + 1, just right
-        // of its source.
-        if (i >= n) break;
-        if (!dispatch_or_report(app, doc, actions::duplicate_sheet_action(i, id))) break;
-        app.view.active_sheet = i + 1;
+    case kTabDuplicate: {
+        // Out of range does nothing; after dispatch the copy becomes active, found by the identity
+        // the action gave it. It is expected at i + 1, just right of its source.
+        if (i >= count) break;
+        const auto action = actions::duplicate_sheet_action(i, id);
+        if (!dispatch_or_report(app, doc, action)) break;
+        const std::string &copy_id = std::get<actions::DuplicateSheet>(action).new_sheet_id;
+        app.view.active_sheet = sheet_position(doc, copy_id).value_or(i + 1);
         app.grid.set_cursor(0, 0);
         refresh_from_document(app, doc);
         app.status.status = "Duplicated sheet";
         break;
+    }
     case kTabInsertSheet: {
-        // The new sheet goes right of sheet i, and i at or past the end clamps to n, the last
+        // The new sheet goes right of sheet i, and i at or past the end clamps to count, the last
         // position. Example: three sheets, i = 1 gives p = 2 and the name "Sheet4".
-        const std::size_t p = std::min(i + 1, n);
+        const std::size_t p = std::min(i + 1, count);
         const auto anchors = insertion_anchors(app, p, std::nullopt);
-        if (!dispatch_or_report(app, doc,
-                                actions::insert_sheet_action(p, anchors.before_sheet_id,
-                                                             anchors.after_sheet_id,
-                                                             "Sheet" + std::to_string(n + 1))))
-            break;
-        app.view.active_sheet = p;
+        const auto action = actions::insert_sheet_action(p, anchors.before_sheet_id, anchors.after_sheet_id,
+                                                         "Sheet" + std::to_string(n + 1));
+        if (!dispatch_or_report(app, doc, action)) break;
+        const std::string &new_id = std::get<actions::InsertSheet>(action).new_sheet_id;
+        app.view.active_sheet = sheet_position(doc, new_id).value_or(p);
         app.grid.set_cursor(0, 0);
         refresh_from_document(app, doc);
         app.status.status = "Inserted sheet";
         break;
     }
     case kTabMoveLeft:
-        // Both moves require i and its neighbour to be within the n sheets counted before
+        // Both moves require i and its neighbour to be within the count sheets found before
         // dispatch.
-        if (i > 0 && i < n) move_sheet(app, doc, i, i - 1, "Moved sheet left");
+        if (i > 0 && i < count) move_sheet(app, doc, i, i - 1, "Moved sheet left");
         break;
     case kTabMoveRight:
-        if (i + 1 < n) move_sheet(app, doc, i, i + 1, "Moved sheet right");
+        if (i + 1 < count) move_sheet(app, doc, i, i + 1, "Moved sheet right");
         break;
     case kTabDelete:
         delete_sheet(app, doc, i, n);
@@ -179,7 +217,9 @@
     const std::string current = i < app.view.sheet_names.size() ? app.view.sheet_names[i] : std::string();
     // A name that is empty after trimming, or unchanged, dispatches nothing.
     if (name.empty() || name == current) return;
-    if (!dispatch_or_report(app, doc, actions::rename_sheet_action(i, cached_sheet_identity(doc, i), name)))
+    // The name was compared with the one the view holds, so the rename goes to that same sheet.
+    const std::string id = shown_sheet_identity(app, doc, i);
+    if (!dispatch_or_report(app, doc, actions::rename_sheet_action(i, id, name)))
         return;
     refresh_from_document(app, doc);
     app.status.status = "Renamed sheet to " + name;
